The wild hand leaves out much of what a desktop delivers. It never turns the wheel, and its arrow keys only ever point left or right. Cut, copy and paste come only as single random shortcuts, so they seldom meet in a useful order. A planned double click arrives without the clicks that must precede it, which no desktop does. Make the hand turn the wheel, also during a drag, hold arrow keys in all four directions on a selection, work through clipboard rounds, undo several steps in a row, and double-click as a real mouse does.

The hand is useful only as far as its events cover what a desktop can send, and as far as they arrive in an order that a desktop could produce. The present lines fall short on both counts. `SingleEvent` has no case that returns a `canvas_wheel`, and neither does `Plan`. The arrow case builds its direction as `{random_.OneIn(2) ? 1 : -1, 0}`, so the y part is always 0, although `canvas_arrow` also documents (0, -1) and (0, 1).

The double click is the one gesture that is wrong rather than missing. `Plan` pushes a single `Mouse(mouse_action::kDoubleClick, SomePoint())`. The event header says that a double click follows the release of the second press of a quick pair without a motion. Today the program can therefore get a double click with no press before it, or even with the left button still down from a stray press. Whatever a real pair of clicks leaves behind in the program is hardly ever there when the double click arrives.

The third weakness is that some events mean little when they come alone. `canvas_shortcut` is drawn as one of four values, each time independently. For a copy and a paste to work on the same selection, several rare draws have to fall in the right order with nothing harmful between them. Arrow keys have the same problem: they move a selection, and a single arrow at a random moment will often find none. These belong in `Plan`, which already exists to turn one choice into a sequence of events.

I want to keep the existing structure: `Plan` fills `plan_`, `Choose` takes from its front, and now and then a single event slips in. The new sequences are free functions in the unnamed namespace that append to a `std::deque<event>` and take the `dice` as a parameter, except the double click, which returns a deque of its own and draws nothing. New member functions would need declarations in the class, and nothing outside this file has to change for what I want.

The choice in `Plan` is a chain of comparisons on `random_.Below(30)`, where the weight of a gesture is the difference between two bounds. Adding three gestures means renumbering every bound after them, which invites mistakes. I prefer a table of gestures with their weights, and a switch on the one that is drawn. The existing weights carry over: 11 for wires, 4 for dragging something, 2 for a band, and so on down to the last 2, which generate code only one time in a hundred. Arrow runs get 2, and the clipboard and the wheel get 1 each, so the sum goes from 30 to 34 and the old gestures become only slightly rarer.

I draw from that table with `random_.Below` and a short loop. `std::discrete_distribution` looks like the natural tool, but its results are not fixed by the standard, and `dice` promises that what is random is the same on every host. For the same reason I draw the wheel's turn into a constant before I draw how often it repeats. As two arguments of one call, the draws could happen in either order, depending on the compiler.

Take a double click at {100, 200} with the button up. The present lines give one event, `kDoubleClick`. The new ones give press, release, press, release and `kDoubleClick`, all at {100, 200}. If `is_held_` is true when the plan is made, a release comes first. Without it, `Next` would turn the first press into a move, because it never lets the button go down twice, and the pair would be broken.

The pair must also stay unbroken while it is being delivered. `Choose` mixes in a single event one time in 25, and many of those are moves or presses. While the plan ends in a double click, I skip that draw. An interruption is different, since the desktop may report a lost mouse at any moment, so it can still come. In that case I drop the rest of the pair, because a double click after it would not be believable. A resize may still fall in between, but it is neither a motion nor a mouse button.

Arrow runs press one to three keys. Each key starts with `is_repeat` false, and up to seven repeats follow with the same direction and shift state. With direction {0, -1}, no shift and three repeats, the program sees four events, of which only the first is no repeat. If `has_selection` is false, a rubber band across the whole canvas comes first. `PlanBand` already contains the two corners for such a band, {-600, 1700} and {2600, -600}, so I give them names and use them in both places. On an empty design the band finds nothing, and the arrows then test the case without a selection.

The single arrow in `SingleEvent` gets all four directions from the same list. It keeps its random `is_repeat`, because a repeat can well come after other events while the key is still held. It also covers the odd case of a repeat that arrives first, which the planned runs never produce.

A clipboard round selects everything half of the time, then copies or cuts, pastes, and finally either moves with arrow keys or undoes some steps. The danger is growth: select all, copy and paste can double a design, and `kManyBlocks` is there because many blocks make the run slow. So once the design has that many blocks, the round always cuts and ends there. Below 40 blocks a round pastes once, so it at most doubles what is there, apart from whatever a stray single event adds.

The planned undo used to be one `menu_chosen`; now it is one to four in a row. That reaches groups further down the stack and sometimes an empty stack. The wheel turns by up to 30 tenths, which is three steps, mostly vertically, and one turn is repeated up to six times. Before a planned move of a drag, it turns one time in eight, as a person does who drags something beyond what is shown. `SingleEvent` draws from 13 cases instead of 12, so its two cases that fall through to a move stay.

I leave dropped files out. A drop probably loads a design without any requester, and `wild_ui` records only the path that a requester was answered with. A run that follows loaded files through that record might then lose track. That would have to be checked in the runs themselves and is a separate piece of work.

Every seed now leads to a different session, because the draws differ, so a seed noted earlier no longer replays the same events. A test of the hand should take a few thousand events from a fixed seed and pin down four things. Wheel turns and all four arrow directions occur. Each double click has two presses and two releases at its point before it, with no other mouse event between them. No left press comes while the left button is held. The same seed gives the same events twice.

@@ -10,14 +10,116 @@
 constexpr std::size_t kManyBlocks = 40;
 // At the end of the libraries, of the one that comes from a file.
 constexpr std::size_t kOwnBlocks = 7;
+// A rubber band between these takes in the whole canvas.
+constexpr point kBelowCanvas = {-600, 1700};
+constexpr point kAboveCanvas = {2600, -600};
 
 // kept: values are written raw, so that with "<" or "&" a file does not open again.
 const std::vector<std::string> kTyped = {"",     "0",  "0x7FFF",    "a b",     " 1 ", "\t",
                                          "ü€\"", "'>", "long long", "\"quote", "-1",  "]"};
 const std::vector<std::string> kLines = {"\n", "", "a & b", "<b>x</b>", " ", "\t", "]]>", "é"};
 
+const std::vector<point> kDirections = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What a plan can be made for.
+enum class deed {
+  kWire,
+  kDragSomething,
+  kBand,
+  kDragSelection,
+  kDoubleClick,
+  kRightPress,
+  kBlock,
+  kUndo,
+  kMenu,
+  kText,
+  kArrows,
+  kClipboard,
+  kWheel,
+  kGeneration,
+};
+
+struct chance {
+  deed what;
+  std::size_t weight;  // against the sum of all
+};
+
+const std::vector<chance> kChances = {
+    {deed::kWire, 11},         {deed::kDragSomething, 4}, {deed::kBand, 2},
+    {deed::kDragSelection, 2}, {deed::kDoubleClick, 1},   {deed::kRightPress, 1},
+    {deed::kBlock, 4},         {deed::kUndo, 1},          {deed::kMenu, 1},
+    {deed::kText, 1},          {deed::kArrows, 2},        {deed::kClipboard, 1},
+    {deed::kWheel, 1},         {deed::kGeneration, 2},
+};
+
+deed SomeDeed(dice& random) {
+  std::size_t sum = 0;
+  for (const chance& each : kChances) sum += each.weight;
+  std::size_t left = random.Below(sum);
+  for (const chance& each : kChances) {
+    if (left < each.weight) return each.what;
+    left -= each.weight;
+  }
+  return kChances.back().what;
+}
+
 canvas_mouse Mouse(mouse_action action, point at) {
   return {action, at};
+}
+
+// Up to three steps; mostly up or down.
+canvas_wheel SomeWheel(dice& random) {
+  const auto size = static_cast<std::int64_t>(1 + random.Below(30));
+  const std::int64_t tenths = random.OneIn(2) ? size : -size;
+  return {random.OneIn(4) ? point{tenths, 0} : point{0, tenths}};
+}
+
+void AppendWheel(std::deque<event>& plan, dice& random) {
+  const canvas_wheel turn = SomeWheel(random);
+  plan.insert(plan.end(), 1 + random.Below(6), turn);
+}
+
+// Each key goes down once and then repeats while it is held.
+void AppendArrows(std::deque<event>& plan, dice& random) {
+  for (std::size_t keys = 1 + random.Below(3); keys > 0; --keys) {
+    canvas_arrow key = {random.SomeOf(kDirections), random.OneIn(3)};
+    plan.emplace_back(key);
+    key.is_repeat = true;
+    plan.insert(plan.end(), random.Below(8), key);
+  }
+}
+
+void AppendUndos(std::deque<event>& plan, dice& random, int undo_id) {
+  plan.insert(plan.end(), 1 + random.Below(4), menu_chosen{undo_id});
+}
+
+// A design that is full already is only cut down, since each paste may double it.
+void AppendClipboard(std::deque<event>& plan, dice& random, int undo_id, bool is_full) {
+  if (random.OneIn(2)) plan.emplace_back(canvas_shortcut{edit_shortcut::kSelectAll});
+  const bool is_cut = is_full || random.OneIn(3);
+  plan.emplace_back(canvas_shortcut{is_cut ? edit_shortcut::kCut : edit_shortcut::kCopy});
+  if (is_full) return;
+  plan.emplace_back(canvas_shortcut{edit_shortcut::kPaste});
+  if (random.OneIn(2)) return AppendArrows(plan, random);
+  AppendUndos(plan, random, undo_id);
+}
+
+// Both clicks, and then what the desktop makes of them.
+std::deque<event> DoubleClick(point at, bool is_held) {
+  std::deque<event> plan;
+  if (is_held) plan.emplace_back(Mouse(mouse_action::kLeftRelease, at));
+  for (int i = 0; i < 2; ++i) {
+    plan.emplace_back(Mouse(mouse_action::kLeftPress, at));
+    plan.emplace_back(Mouse(mouse_action::kLeftRelease, at));
+  }
+  plan.emplace_back(Mouse(mouse_action::kDoubleClick, at));
+  return plan;
+}
+
+bool EndsInDoubleClick(const std::deque<event>& plan) {
+  if (plan.empty()) return false;
+  const auto* last = std::get_if<canvas_mouse>(&plan.back());
+  return last != nullptr && last->action == mouse_action::kDoubleClick;
 }
 
 }  // namespace
@@ -36,14 +138,20 @@
 }
 
 event wild_hand::Choose() {
-  if (random_.OneIn(60)) return canvas_interrupted{};
+  if (random_.OneIn(60)) {
+    // Clicks before and after it make no double click.
+    if (EndsInDoubleClick(plan_)) plan_.clear();
+    return canvas_interrupted{};
+  }
   if (random_.OneIn(200)) return main_window_resized{};
   if (const int modal = desk_.ModalWindow()) {
     plan_.clear();
     return AnswerWindow(modal);
   }
   if (plan_.empty()) Plan();
-  if (plan_.empty() || random_.OneIn(25)) return SingleEvent();
+  // Nor do clicks with a motion between them.
+  const bool is_divisible = !EndsInDoubleClick(plan_);
+  if (plan_.empty() || (is_divisible && random_.OneIn(25))) return SingleEvent();
   const event next = plan_.front();
   plan_.pop_front();
   return next;
@@ -79,18 +187,41 @@
 }
 
 void wild_hand::Plan() {
-  const std::size_t choice = random_.Below(30);
-  if (choice < 11) return PlanDrag(OnSomePin(), OnSomePin());
-  if (choice < 15) return PlanDrag(SomePoint(), Anywhere());
-  if (choice < 17) return PlanBand();
-  if (choice < 19) return PlanDrag(OnSelection(), Anywhere());
-  if (choice == 19) return plan_.push_back(Mouse(mouse_action::kDoubleClick, SomePoint()));
-  if (choice == 20) return plan_.push_back(Mouse(mouse_action::kRightPress, OnSomePin()));
-  if (choice < 25) return PlanBlock();
-  if (choice == 25) return plan_.push_back(menu_chosen{app_.ids.undo});
-  if (choice == 26) return plan_.push_back(menu_chosen{SomeMenuId()});
-  if (choice == 27) return plan_.push_back(menu_chosen{app_.ids.add_text});
-  if (random_.OneIn(100)) PlanGeneration();
+  const design& document = app_.work.document;
+  switch (SomeDeed(random_)) {
+    case deed::kWire:
+      return PlanDrag(OnSomePin(), OnSomePin());
+    case deed::kDragSomething:
+      return PlanDrag(SomePoint(), Anywhere());
+    case deed::kBand:
+      return PlanBand();
+    case deed::kDragSelection:
+      return PlanDrag(OnSelection(), Anywhere());
+    case deed::kDoubleClick:
+      plan_ = DoubleClick(SomePoint(), is_held_);
+      return;
+    case deed::kRightPress:
+      return plan_.push_back(Mouse(mouse_action::kRightPress, OnSomePin()));
+    case deed::kBlock:
+      return PlanBlock();
+    case deed::kUndo:
+      return AppendUndos(plan_, random_, app_.ids.undo);
+    case deed::kMenu:
+      return plan_.push_back(menu_chosen{SomeMenuId()});
+    case deed::kText:
+      return plan_.push_back(menu_chosen{app_.ids.add_text});
+    case deed::kArrows:
+      // They move what is selected.
+      if (!document.has_selection) PlanDrag(kBelowCanvas, kAboveCanvas);
+      return AppendArrows(plan_, random_);
+    case deed::kClipboard:
+      return AppendClipboard(plan_, random_, app_.ids.undo, document.blocks.size() >= kManyBlocks);
+    case deed::kWheel:
+      return AppendWheel(plan_, random_);
+    case deed::kGeneration:
+      if (random_.OneIn(100)) PlanGeneration();
+      return;
+  }
 }
 
 // Of a design that can be generated, since it has no pins.
@@ -108,6 +239,8 @@
 void wild_hand::PlanDrag(point from, point to) {
   plan_.emplace_back(Mouse(mouse_action::kLeftPress, from));
   for (std::size_t i = random_.Below(4); i > 0; --i) {
+    // To get to what the window does not show.
+    if (random_.OneIn(8)) plan_.emplace_back(SomeWheel(random_));
     plan_.emplace_back(Mouse(mouse_action::kMove, i == 1 ? to : SomePoint()));
   }
   plan_.emplace_back(Mouse(mouse_action::kLeftRelease, to));
@@ -115,12 +248,12 @@
 
 void wild_hand::PlanBand() {
   const bool is_huge = random_.OneIn(4);
-  PlanDrag(is_huge ? point{-600, 1700} : SomePoint(), is_huge ? point{2600, -600} : SomePoint());
+  PlanDrag(is_huge ? kBelowCanvas : SomePoint(), is_huge ? kAboveCanvas : SomePoint());
   if (random_.OneIn(6)) plan_.emplace_back(canvas_key{kDeleteKeyCode});
 }
 
 event wild_hand::SingleEvent() {
-  switch (random_.Below(12)) {
+  switch (random_.Below(13)) {
     case 0:
       return Mouse(mouse_action::kLeftPress, SomePoint());
     case 1:
@@ -130,7 +263,7 @@
     case 3:
       return canvas_key{random_.OneIn(2) ? kDeleteKeyCode : static_cast<int>(random_.Below(200))};
     case 4:
-      return canvas_arrow{{random_.OneIn(2) ? 1 : -1, 0}, random_.OneIn(2), random_.OneIn(2)};
+      return canvas_arrow{random_.SomeOf(kDirections), random_.OneIn(2), random_.OneIn(2)};
     case 5:
       return UseSomeWindow();
     case 6:
@@ -141,6 +274,8 @@
       return menu_chosen{SomeMenuId()};
     case 9:
       return canvas_shortcut{static_cast<edit_shortcut>(random_.Below(4))};
+    case 10:
+      return SomeWheel(random_);
     default:
       return Mouse(mouse_action::kMove, SomePoint());
   }
